The CSV row reader tests can accept a reader that misbehaves. The bad-input cases compare the status and the message, but not which rows came out before the fault, so lost or repeated rows go unnoticed. The recorded result of a refused header also looks the same as a read that reached the end cleanly, and the control-byte test does not check that its header was refused. Please make the tests catch these mistakes, cover a file with a header and no rows, and check the remaining-row count from several starting points. The reader stays as it is.

The weakness is in what these tests record and then fail to compare. Read keeps each row's fields in rows, next to the last status and the error text. The bad-input test checks headerOk, last and error, and then moves on. The rows that the reader handed out before the fault are collected and never examined, although they are half of what a streaming reader promises.

Take the input "x,y\n1,2\n3\n". The correct behaviour is one row, "1" and "2", followed by badInput with a message about line 3. A reader that skipped the good row, or returned it twice, but still reported the fault at line 3, satisfies both of today's comparisons. With the expected rows as part of the case, that reader fails, because {{"1", "2"}} is compared with what was actually collected.

The second problem is the starting value of last. It is Status::end, and the comment on Read says that it stays end when the header is refused. So end has two meanings: the rows were read to the finish, or no row was ever requested. For the input "x,y,x\n" the record says end today, exactly as it does for a well-formed file. A test that looks only at last cannot tell them apart, and forgetting headerOk is an easy slip.

I make last a std::optional<Status> that begins empty. For "x,y,x\n" it then holds no value, while a header followed by no rows gives Status::end. Comparisons such as EXPECT_EQ(read.last, Status::badInput) still compile, since an optional compares directly with a value of its type, and an empty one is unequal to any status. The code that assigns the result of next() should work unchanged for the same reason, and the build will confirm that.

I considered starting last at badInput or readFailed instead. Either would only move the ambiguity, because both are real answers from next(), and badInput is precisely what another test here expects. Adding an enumerator to Status is worse still, as it would change the reader's public interface for the sake of a test record. An empty optional says what happened without borrowing a status, and the reader's header already uses std::string_view, so C++17 is available.

The refused-header loop gains a check that last is empty. It is partly a check on the test record itself, and I accept that, because it keeps the documented meaning of last from drifting. I also attach the case text to the error comparison there, and do the same in the bad-input loop. At present a mismatch in either message prints the two strings without the input that produced them.

The counterpart of a refused header is an accepted one with nothing below it. I add a test for "x,y\n" and "x,y\n\n", where the header is accepted, the names are x and y, the status is end and there are no rows. The reader's own description says that blank lines may close the file, so the second input has to end as cleanly as the first. This pair also shows why an empty last and Status::end need to be different.

For the bad-input table I want faults that arrive later as well as early ones. Three new inputs place two good rows before the fault: a short row on line 4, a long row on line 4, and a blank stretch starting on line 4. Each expects both good rows and the existing wording with the new line number. They catch a reader that only keeps its place correctly across a single row. The case "x,y\n1,2,3\n" expects an empty list, so a row that is too wide must not be handed out in truncated form.

The blank stretch deserves care. In "x,y\n1,2\n3,4\n \n\n5,6\n" line 4 holds one space, line 5 is empty, and the next row is on line 6. The reader remembers the first blank line that has not yet been followed by a row, so the message should name line 4, not 5 or 6. The present table has only one blank line in that position, line 3, so it cannot distinguish the first blank line from the last.

The control-byte test compares the duplicate-column message for a header containing the escape byte, but does not check that the header was refused. A reader that recorded this message and still accepted the header would probably pass, because nothing clears the text afterwards. Checking that headerOk is false closes that hole. The message comparison stays as it is, including the \x1B form.

Counting has a similar blind spot. The count check just above that test pins a single answer, 2, so the number could come out right for one starting position and wrong for others. I use one text with four rows, two of the header's width and two of other widths, and count after taking none, one and two rows. The answers are 4, 3 and 2. I stop at two because the third row is "5", which next() would refuse. A fresh stream for each pass keeps the positions independent.

I deliberately leave some expectations out. I do not pin what happens when a blank line follows the header directly and a row comes after it, nor what the counter says about a blank line between rows, since the documented rules do not settle the exact wording or status for those. Everything I do expect follows from the reader's stated rules and from messages that the tests already contain, so the reader needs no change. The tests should simply stop passing when it delivers the wrong rows.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,13 @@
 using Status = CsvRowReader::Status;
 
 // Holds what readAll saw: whether the header was accepted, the names, each row's fields, the last
-// status from next() and the reader's error text. last stays end when the header is refused.
+// status from next() and the reader's error text. last stays empty when the header is refused, so
+// that a refused header cannot be taken for a read that reached the end.
 struct Read {
   bool headerOk = false;
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> rows;
-  Status last = Status::end;
+  std::optional<Status> last;
   std::string error;
 };
 
@@ -57,6 +60,17 @@
   EXPECT_EQ(read.rows[1], (std::vector<std::string>{"5", "6", "7", "8"}));
 }
 
+TEST(CsvRows, AHeaderWithNoRowsReadsToTheEnd) {
+  // Unlike a refused header, this one is followed by a call to next(), which finds the end.
+  for (const std::string& text : std::vector<std::string>{"x,y\n", "x,y\n\n"}) {
+    const Read read = readAll(text);
+    EXPECT_TRUE(read.headerOk) << read.error;
+    EXPECT_EQ(read.names, (std::vector<std::string>{"x", "y"})) << text;
+    EXPECT_EQ(read.last, Status::end) << read.error;
+    EXPECT_TRUE(read.rows.empty()) << text;
+  }
+}
+
 TEST(CsvRows, RefusesHeadersThatCannotBePaired) {
   struct Case {
     std::string text, error;
@@ -69,26 +83,45 @@
        }) {
     const Read read = readAll(c.text);
     EXPECT_FALSE(read.headerOk) << c.text;
-    EXPECT_EQ(read.error, c.error);
+    EXPECT_FALSE(read.last.has_value()) << c.text;
+    EXPECT_EQ(read.error, c.error) << c.text;
   }
 }
 
 TEST(CsvRows, RowsOfAnotherWidthOrAfterABlankLineAreBadInput) {
+  // rows holds the good rows handed out before the fault. The faulty row is not among them.
   struct Case {
     std::string text, error;
+    std::vector<std::vector<std::string>> rows;
   };
   for (const Case& c : std::vector<Case>{
            {"x,y\n1,2\n3\n",
             "a.csv: line 3, column 'y' (field 2): the row ends after 1 fields; "
-            "the header has 2"},
-           {"x,y\n1,2,3\n", "a.csv: line 2, field 3: the row has more fields than the header's 2"},
+            "the header has 2",
+            {{"1", "2"}}},
+           {"x,y\n1,2\n3,4\n5\n",
+            "a.csv: line 4, column 'y' (field 2): the row ends after 1 fields; "
+            "the header has 2",
+            {{"1", "2"}, {"3", "4"}}},
+           {"x,y\n1,2,3\n",
+            "a.csv: line 2, field 3: the row has more fields than the header's 2",
+            {}},
+           {"x,y\n1,2\n3,4\n5,6,7\n",
+            "a.csv: line 4, field 3: the row has more fields than the header's 2",
+            {{"1", "2"}, {"3", "4"}}},
            {"x,y\n1,2\n\n3,4\n",
-            "a.csv: line 3: blank line between rows (only the end of the file may be blank)"},
+            "a.csv: line 3: blank line between rows (only the end of the file may be blank)",
+            {{"1", "2"}}},
+           // Of several blank lines, the message names the first.
+           {"x,y\n1,2\n3,4\n \n\n5,6\n",
+            "a.csv: line 4: blank line between rows (only the end of the file may be blank)",
+            {{"1", "2"}, {"3", "4"}}},
        }) {
     const Read read = readAll(c.text);
     ASSERT_TRUE(read.headerOk) << c.text;
     EXPECT_EQ(read.last, Status::badInput) << c.text;
-    EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(read.error, c.error) << c.text;
+    EXPECT_EQ(read.rows, c.rows) << c.text;
   }
 }
 
@@ -104,9 +137,26 @@
   EXPECT_EQ(rows, 2u);
 }
 
+TEST(CsvRows, CountsOnlyTheRowsNotYetTaken) {
+  // Four rows, the first two of the header's width. left[taken] is the count expected after
+  // next() has handed out that many of them.
+  const std::vector<std::uint64_t> left = {4, 3, 2};
+  for (std::size_t taken = 0; taken < left.size(); ++taken) {
+    FilePtr in = streamOf("x,y\n1,2\n3,4\n5\n6,7,8\n\n");
+    CsvRowReader reader(in.get(), "a.csv");
+    ASSERT_TRUE(reader.readHeader()) << reader.error();
+    for (std::size_t i = 0; i < taken; ++i)
+      ASSERT_EQ(reader.next(), Status::row) << reader.error();
+    std::uint64_t rows = 0;
+    EXPECT_EQ(reader.countRemainingRows(rows), Status::end) << reader.error();
+    EXPECT_EQ(rows, left[taken]) << "after taking " << taken;
+  }
+}
+
 TEST(CsvRows, MessagesShowControlBytesEscapedAndCutLongText) {
   // The escape byte appears in the message as \x1B.
   const Read read = readAll("x\x1b[2J,y,x\x1b[2J\n");
+  EXPECT_FALSE(read.headerOk);
   EXPECT_EQ(read.error, "a.csv: line 1, field 3: column 'x\\x1B[2J' already appears as field 1");
   // A 50-byte text keeps its first 40 bytes, followed by "..." and its full length.
   EXPECT_EQ(substitute_host::quotedForMessage(std::string(50, '7')),
